Starting a recording can destroy files the user wants to keep. The temporary reserve beside the recording overwrites and later deletes any file that already has its `.bak` name, although that is an obvious name for a backup copy. Also, with `IncFilename` off, the previous recording is deleted before the compressor and frame memory are known to be available, so a start that fails there loses it for nothing.

A file of the user's with the reserve's name must survive. A start refused for the compressor or the frame memory must leave the disk and the stored file name untouched.

Two things in the start cost the user files, and both come from how it treats the folder it records into. The first is the reserve: a block of zeros kept on disk so that the closing writes still have room when the disk fills up. The second is the moment at which the previous recording is deleted.

`createReserveFile` builds its path as `m_fileName + ".bak"` and opens it with `std::ios::trunc`. It never asks whether something is there already. `closeFile` then unlinks the same path on every stop that has a file name. So the user's file is emptied at the start and deleted at the stop, and no message says so. If writing the reserve fails, the error branch deletes it sooner.

Take a recording to `capture.avi` in a folder where the user has saved a good take as `capture.avi.bak`, 12 MB long. Under the present lines that file is cut to nothing, filled with 3000 blocks of 260 zero bytes, and removed when the recording stops. Under the new lines the start sees that `capture.avi.bak` is a regular file that is not a reserve, and puts the reserve into `capture.avi.bak2`. The stop removes `capture.avi.bak2` and leaves the 12 MB file alone.

The obvious remedy is to pick a free name at the start and remember it until the stop, but that needs a new member in the class, and I want to keep this change inside the implementation. The reserve can be recognised without being remembered, because its content is fixed: exactly 780,000 bytes, all zero. `isReserveFile` checks the size first, so an ordinary backup is nearly always ruled out without being opened, and only a file of exactly that length is read through.

Recognising the content has a second benefit. If the program dies during a recording, its reserve stays behind under the `.bak` name. A plain "does the name exist" test would step past that leftover and add another file after each crash. With the content check, the leftover counts as ours, so the next start to the same recording name reuses it and the stop removes it. A reserve cut short by a crash while it was being written has the wrong size, so it counts as the user's and stays; I prefer that error to the opposite one.

At the stop I do not want to repeat the start's search for the first usable name. If the user deleted `capture.avi.bak` during the recording, that search would answer `capture.avi.bak`, and the real reserve in `capture.avi.bak2` would stay on the disk and withhold its room from the closing writes. So `removeReserveFiles` goes through the same bounded list of 100 names and unlinks whatever is a reserve. For most names this costs one failed size query. It still runs before `closeOutput`, which is the whole point of holding the reserve.

`isUsersFile` deliberately covers regular files only. A folder named `capture.avi.bak`, or a link to a device, makes the reserve fail to open or to write today, and the start reports that it couldn't create the recording. I keep that outcome, since the start loses none of the user's data in that case. A link that leads to a regular file is judged by that file's content, so it is stepped past like any other user file. If all 100 names belong to the user, `freeReserveName` returns nothing, the stream is never opened, the first write fails, and the start ends in the existing error branch with the existing message.

The second problem is the order of steps in `StartRecording`. The comment there promises that refusals come before anything touches the disk, but this holds only for the settings check and `openScreen`. After those, `chooseFileName` deletes the old recording when `incFilename` is off, then the reserve and the output are created, and only then do `openCompressor` and `allocateRing` run. Both of these can refuse: a compressor named in the settings may not be available, and a large area may not fit into memory.

Suppose `capture.avi` holds yesterday's recording, `incFilename` is false, and the settings name a compressor that cannot be opened. Under the present lines `capture.avi` is unlinked, a new empty output is created, and then the start fails, so the user has an error and no recording. Under the new lines `openCompressor` returns false before `chooseFileName` has run, and `capture.avi` is still there, byte for byte. The same holds when `allocateRing` fails.

Moving these two steps forward is safe as far as their inputs go. The handler depends on `m_start.compressor` and `m_screenLayout.bitsPerPixel`, which are both known after `openScreen`. `allocateRing` still has to follow `openCompressor`, because opening the compressor probably settles the frame depth on 32-bit screens and so the size of a slot; I keep that relative order. `openStreams` needs the output and stays behind `createOutput`, and `startWriter` remains last of the group.

I considered going further and renaming the old recording aside until the new one has its first frame. That would protect it from every later failure too, but two recordings would then occupy the disk at once, and a second kind of temporary file would need a name and a cleanup of its own. I also considered deleting the old recording only after the reserve is written. On a nearly full disk, however, the space that the deletion frees may be exactly what the reserve needs, so a start that works today would begin to fail. The deletion therefore stays in `chooseFileName`, directly ahead of the reserve, and a comment there says why.

The reordering has two visible side effects. With `incFilename` on, a start refused for the compressor or for memory no longer reaches `storeAviFileName`, so the settings keep the name they had and do not advance to a number that was never recorded. And if both the compressor and the folder are unusable, the user now hears about the compressor first. Neither should bother a caller: the recorder's contract is that a failed start returns false, shows its message and leaves nothing of the recording on disk, and that still holds.

The stop that runs after such an early failure finds `m_fileName` empty, because `beginStart` probably clears it along with the other state of the last recording. In that case `closeFile` skips the reserve cleanup, and `m_writerOpened` should be false too, so no output is closed. Letting go of a compressor that never received a stream has to work already, since creating the stream can fail today after the compressor is open.

Tests should pin down both halves. For the reserve, a `.bak` file with known content must be unchanged after a complete recording, with no `.bak2` left beside it; a full-size file of zeros under the `.bak` name must be gone after the stop; and a file of 780,000 bytes with a single non-zero byte must survive. For the order, an existing recording with `incFilename` off must keep its content when the compressor cannot be opened, and with `incFilename` on the stored name must not change. When the `.bak` name is free the reserve still uses it, so anything that looks for it there during a recording finds it as before.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t ReserveBlockBytes = 260;
 constexpr int32_t ReserveBlockCount = 3000;  // 780,000 bytes kept free for the closing writes
+constexpr uintmax_t ReserveFileBytes = uintmax_t(ReserveBlockBytes) * ReserveBlockCount;
+constexpr int32_t ReserveNameCount = 100;  // names the reserve may take beside the recording
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -32,6 +34,51 @@
 // empty.
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());
+}
+
+// Whether the file is a reserve as createReserveFile writes it: exactly its size and nothing
+// but zeros. One stays behind when the program ends in the middle of a recording.
+bool isReserveFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != ReserveFileBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(ReserveBlockBytes);
+    for (int32_t i = 0; i < ReserveBlockCount; ++i) {
+        if (!in.read(block.data(), ReserveBlockBytes)) return false;
+        if (std::any_of(block.begin(), block.end(), [](char c) { return c != 0; })) return false;
+    }
+    return true;
+}
+
+// A file with content of its own, which the reserve must not replace. Folders and devices do
+// not count: they cannot be overwritten, and the reserve's creation fails on them.
+bool isUsersFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && !isReserveFile(path);
+}
+
+// The names the reserve may take, in order: ".bak", ".bak2", ".bak3" and so on.
+std::string reserveFileName(const std::string& recording, int32_t index) {
+    const std::string name = recording + ".bak";
+    return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+// The first of those names that is not a file of the user's; empty when all of them are.
+std::optional<std::string> freeReserveName(const std::string& recording) {
+    for (int32_t i = 0; i < ReserveNameCount; ++i) {
+        std::string name = reserveFileName(recording, i);
+        if (!isUsersFile(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Looks at every name rather than the first free one: the user may have removed a file of
+// theirs since the start, and the reserve then stands behind a gap.
+void removeReserveFiles(const std::string& recording) {
+    for (int32_t i = 0; i < ReserveNameCount; ++i) {
+        const std::string name = reserveFileName(recording, i);
+        if (isReserveFile(name)) removeFile(name);
+    }
 }
 
 // What a recording is compressed with unless the settings name a compressor.
@@ -129,14 +176,16 @@
 bool Recorder::StartRecording(StartMode mode) {
     if (m_active || m_status.state.load() != RecordingState::Idle) return false;
     beginStart();
-    // Refused before anything touches the disk, so a bad setting leaves no file behind.
+    // Refused before anything touches the disk, so a bad setting, a missing compressor or too
+    // little memory leaves no file behind and does not cost the user the previous recording.
     if (!checkStartSettings() || !openScreen()) return false;
-    chooseFileName();
-    if (!createReserveFile() || !createOutput()) return false;
     const uint32_t handler = m_start.compressor != 0
                                  ? m_start.compressor
                                  : defaultCompressor(m_screenLayout.bitsPerPixel);
-    if (!openCompressor(handler) || !openStreams(handler) || !allocateRing() || !startWriter())
+    // The ring comes second: its slots have the frame size the compressor settled on.
+    if (!openCompressor(handler) || !allocateRing()) return false;
+    chooseFileName();
+    if (!createReserveFile() || !createOutput() || !openStreams(handler) || !startWriter())
         return false;
     hideWindowForStart(mode);
     prepareGrabber();
@@ -206,20 +255,24 @@
         name = NextFreeFileName(name);
         m_settings.storeAviFileName(name);
     } else {
+        // The recording this one replaces goes only now, with the compressor and the frame
+        // memory in hand, but ahead of the reserve, which may need the room it takes.
         removeFile(name);
     }
     m_fileName = name;
 }
 
 bool Recorder::createReserveFile() {
-    const std::string reserve = m_fileName + ".bak";
-    std::ofstream out(reserve, std::ios::binary | std::ios::trunc);
+    const std::optional<std::string> reserve = freeReserveName(m_fileName);
+    std::ofstream out;
+    // Without a name the stream stays closed, and the first write fails.
+    if (reserve) out.open(*reserve, std::ios::binary | std::ios::trunc);
     const std::vector<char> block(ReserveBlockBytes, 0);
     for (int32_t i = 0; out && i < ReserveBlockCount; ++i)
         out.write(block.data(), ReserveBlockBytes);
     out.close();
     if (!out) {
-        removeFile(reserve);
+        if (reserve) removeFile(*reserve);
         // The reserve is the first file written into the folder, but what the user asked
         // for, and must look for, is the recording: the message names that.
         fail(formatString(StringId::ReserveFileFailed, "Couldn't create the recording %s.",
@@ -583,7 +636,8 @@
 }
 
 void Recorder::closeFile() {
-    if (!m_fileName.empty()) removeFile(m_fileName + ".bak");
+    // Before the close, whose writes may need the room.
+    if (!m_fileName.empty()) removeReserveFiles(m_fileName);
     if (m_writerOpened && m_output) {
         try {
             m_output->closeOutput();
